When the storage server answers a request with a retryable error and a Retry-After header, the client ignores the header and tries again after its own pauses of 300, 600 and 900 ms. All the attempts can then be spent before the server is ready, and the upload fails. Please make the client wait as long as the server asks before it retries, up to 30 seconds per pause, and never less than today's pause. Because waits can now be long, a requested stop should end a wait at once and return the failed attempt's reply without sending another request.

Send calls SendOnce in a loop, and after a retryable failure it sleeps for kRetryPause times the attempt number. The pauses are therefore 300, 600 and 900 ms, which is 1.8 seconds across all four attempts. Nothing in that calculation depends on the answer. A server that sends 503 with "Retry-After: 5" has said when it expects to be ready, yet the client makes its three remaining attempts well inside those five seconds if each one fails quickly.

The value has to reach Send somehow. VendorReply has only code, message and body, and its declaration lives in the header, which I want to leave alone. I could parse the header line in a callback, but the result would still need a way out of SendOnce. libcurl already parses Retry-After and keeps it on the easy handle as CURLINFO_RETRY_AFTER, in seconds, and it also turns the date form into seconds. Send can ask the handle for it between attempts, after one transfer has finished and before the next begins. That needs no new member and no change to the signature of SendOnce.

I treat the server's value as something that can only lengthen the pause. The helper starts from the existing growing pause and takes the larger of the two, so a missing header, which libcurl reports as 0, gives 300, 600 and 900 ms as before. The value is limited to 30 seconds, because otherwise a server asking for an hour would hold the upload thread for an hour. When the server asks for more than the limit, I prefer retrying after 30 seconds to giving up, since giving up would take away attempts that callers get today. With three retries, the pauses can add up to at most 90 seconds.

That longer wait makes the present sleep unsuitable. std::this_thread::sleep_for knows nothing about stop_, and the loop checks stop_requested only before the pause. Ignoring a stop for up to 900 ms is tolerable, but ignoring it for 30 seconds would make quitting the program look stuck. std::condition_variable_any has a wait_for overload that takes a stop_token and wakes as soon as the stop is requested. Sleeping in short slices would also work, but it would wake repeatedly for nothing and still react late. The mutex and condition variable can be local, because only the stop token or the timeout has to end the wait. The predicate always returns false, so a spurious wakeup cannot shorten the pause.

When a stop arrives during the pause, Send should return the reply it already holds. That matches what the loop does when the stop was requested just before the pause, and it fits the documented promise that a stop sends no retry. A caller can notice this difference: today the loop enters SendOnce once more after the sleep, and that attempt probably ends with CURLE_ABORTED_BY_CALLBACK and a further call to onFailedAttempt. Afterwards the caller gets the original failure, and the callback is not called again.

Take a first attempt that ends with 503 and "Retry-After: 5". The present code sleeps 300 ms and sends again; the new code waits 5 seconds. With "Retry-After: 120" the present pause is still 300 ms and the new one is 30 seconds. If a stop arrives 2 seconds into the 5-second wait, the new loop returns the 503 reply at that moment.

The order around the pause stays as it is: onFailedAttempt still runs before any waiting, and the last attempt still returns without a pause. A token that was never set has no stop state, so the wait simply runs to its timeout. The header affects only how long the client waits, and the decision whether to retry stays with IsRetryable.

A test with a local server should pin down that a 503 with "Retry-After: 1" followed by a 200 succeeds no sooner than one second after the first answer. A second test should request a stop during a long pause and check that the call returns promptly with code 503 and that the server saw a single request. A third should check that a 503 without the header is still retried after the short pause.

@@ -2,16 +2,18 @@
  * Sends the vendor's three multipart-upload requests over one reused libcurl easy handle. The
  * constructor fixes the object URL ending in "/uploads". InitUpload, UploadPart and CompleteUpload
  * each describe a Request (method, path suffix, content type, MD5, body) and pass it to Send,
- * which repeats SendOnce with growing pauses while the outcome is retryable. SendOnce resets the
- * handle, applies every option again, gathers a capped body and the last reason phrase through
- * callbacks, and turns status and JSON answer into a VendorReply. The stop_token given to SetStop
- * is read by libcurl's progress callback during a transfer and by Send between attempts.
+ * which repeats SendOnce while the outcome is retryable, after growing pauses that a Retry-After
+ * header can lengthen. SendOnce resets the handle, applies every option again, gathers a capped
+ * body and the last reason phrase through callbacks, and turns status and JSON answer into a
+ * VendorReply. The stop_token given to SetStop is read by libcurl's progress callback during a
+ * transfer and by Send between attempts, where it also cuts a pause short.
  */
 #include "Orvane/upload/vendor_client.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "Orvane/upload/upload_token.h"
 
@@ -20,6 +22,7 @@
 
 constexpr char kAllowedProtocols[] = "http,https";
 constexpr auto kRetryPause = std::chrono::milliseconds(300);  // times the attempt number
+constexpr auto kRetryAfterLimit = std::chrono::seconds(30);    // longest pause a server can ask for
 constexpr std::size_t kAnswerLimit = 64 * 1024;                // answers are small JSON texts
 
 // Filled by both callbacks during one perform; it lives on SendOnce's stack only for that call.
@@ -57,6 +60,27 @@
 // libcurl's progress callback: non-zero aborts the transfer once the stop is requested.
 int AbortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// The pause after the failed attempt (counted from 0) that the handle has just performed: the
+// growing one, or the server's Retry-After when that is longer, up to kRetryAfterLimit.
+std::chrono::milliseconds RetryPause(CURL* handle, int attempt) {
+  const std::chrono::milliseconds pause = kRetryPause * (attempt + 1);
+  // libcurl gives the header in seconds, a date already converted, and 0 when there was none.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return pause;
+  const std::chrono::seconds capped(std::min<curl_off_t>(asked, kRetryAfterLimit.count()));
+  return std::max<std::chrono::milliseconds>(pause, capped);
+}
+
+// Waits for the whole pause and returns true, or returns false as soon as the stop is requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies: only the stop or the timeout ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 std::string WithScheme(const std::string& host) {
@@ -129,15 +153,15 @@
 }
 
 VendorReply VendorClient::Send(const Request& request, const FailedAttempt& onFailedAttempt) {
-  // kRetries of 3 allows four attempts in all, with pauses of 300, 600 and 900 ms; the callback
-  // sees every failed attempt, the last one included, and a requested stop ends the loop without a
-  // pause.
+  // kRetries of 3 allows four attempts in all, with pauses of 300, 600 and 900 ms unless the
+  // server's Retry-After asks for longer; the callback sees every failed attempt, the last one
+  // included. A stop requested before or during a pause ends the loop with the reply at hand.
   for (int attempt = 0;; ++attempt) {
     VendorReply reply = SendOnce(request);
     if (reply.ok()) return reply;
     if (onFailedAttempt) onFailedAttempt(reply);
     if (attempt == kRetries || !IsRetryable(reply.code) || stop_.stop_requested()) return reply;
-    std::this_thread::sleep_for(kRetryPause * (attempt + 1));
+    if (!PauseUnlessStopped(stop_, RetryPause(handle_.get(), attempt))) return reply;
   }
 }
 
